The curve overlap tests bound the pair search only from above. A crossings search that returns no seeds at all still passes them, even on curves that plainly cross or touch, so a lost intersection would go unnoticed. The side-by-side claims are also asked with the two pieces in one order only, and the sampling oracle that judges them is never held to a known distance. Please make the tests fail when a meeting of two curves is not seeded, check the claims in both orders, and verify the oracle against exact values. Keep every existing check.

The near-overlap search test makes one statement per call: the number of seeds is at most three times the product of the two piece counts. The side-by-side search test says that the halvings stay below the budget and that a crossings search returns at most 48 seeds. All of these are upper bounds, and an empty result satisfies every one of them.

That matters because the likely failure of such a search is a lost pair. Someone who tightens a rejection test in front of the bounds can make the search cheaper and wrong at the same time. With an empty vector the present lines evaluate 0 <= 48 and pass. The tests therefore reward exactly the mistake that costs a caller an intersection.

The missing statement is a lower bound, and it has to be one that follows from geometry. Two curves that come within the confusion of each other need at least one crossings seed, whatever the search does internally. I do not want to state an exact seed count, because that depends on how runs and leaves are grouped, and a harmless improvement would break it.

I also do not check where the seeds lie. I have not confirmed the layout of SeedBox, and guessing at its members would be wrong. Instead I localise through the inputs: short arcs cut around a single known meeting leave the search no other crossing to report. If the search loses that one, the result is empty and the test fails.

To decide whether two curves meet, I need a curve-to-curve distance. distance_to already gives the distance from a point to a curve, by 160 samples, four rounds of 32 samples around the best one, and then Newton steps. The same narrowing works for the outer parameter, so I pull the sampling rounds out into refined_minimum and let both distance_to and closest_approach use it. The number of rounds and the sample counts in distance_to stay as they are. Since its lo and hi are no longer overwritten, the saved copies first and last are not needed.

The outer minimisation needs more rounds than the inner one. At a steep crossing the distance has a V shape, so the error is about one sample step, and no Newton step follows to remove it. For a parameter range of length 1, five rounds end at a step of 1/160/16^4, about 9.5e-8, which is more than half of a 1e-7 confusion. Seven rounds end near 3.7e-10, which leaves ample room.

I take half the confusion as the threshold for calling two curves met, not the confusion itself. At the limit, rounding could let the oracle and the search disagree without either being wrong. Half leaves a margin, and real crossings and touches lie at zero anyway. Curves that only run alongside each other at several confusions are not judged to meet, so nothing new is required of them.

Consider the steep pair of unit arcs with centres 1 apart, the first from angle 0.6 to 1.6 and the second from 1.6 to 2.5. The full circles cross at (0.5, 0.866), which is angle 1.047 on the first and 2.094 on the second, so the arcs contain exactly that crossing. closest_approach gives practically 0, the precondition holds at every confusion used, and an empty seed vector now fails in any order and reading. An upper bound such as the present 48 would accept the same empty vector.

The other constructed pairs cover different situations: shallow crossings whose centres lie four confusions apart, above and below, two arcs touching from outside, and a waving cubic folded about the x axis. The fold keeps every point of the axis fixed, so the two curves cross in space and not in one plane. A degree-raised copy of the folded curve gives the two sides different degrees. The existing scales, confusions and the large offset apply, with the same rule that skips confusions too small for the offset.

These tests ask only the crossings mode for a seed. The extrema mode probably has to seed such places as well, but it may treat a meeting differently, and I have no firm ground for requiring it there. Its existing upper bounds remain in place.

The claims have a gap of their own. checked_claims calls side_by_side with the first curve's piece first and never the other way round, although the search tests do swap the curves. What a claim means does not depend on the order: a run has one piece within the confusion of the other, and apart means that no sample is. The samples already taken in both directions can therefore judge both answers, at the cost of one more call per pair.

The count that checked_claims returns needs care. If swapped claims were added to it, the existing requirement that the count be above zero would become easier to satisfy. So only claims made in the given order are counted, and the swapped ones are checked without being counted.

An oracle that now decides failures in more places should itself be checked. A circle is ideal for this: the distance of a coplanar point at radius r from the unit circle is |r - 1|, so a point at radius 0.25 must give 0.75 and one at 1 + 1e-7 must give 1e-7. Beyond the end of an arc the nearest point is the end itself, which exercises the clamping. Concentric circles of radii 1 and 1.25 must give 0.25 for both the farthest and the nearest reach, and circles with centres 3 apart must come no closer than 1.

Finally, the header comment speaks of golden-section feet, but distance_to uses sampling rounds and Newton's method. I correct that wording while describing the new checks. The random near-copies also join the search: where the oracle puts a pair within half the confusion, the crossings search has to seed it, which brings rational and spatial cubics under the same rule.

@@ -5,15 +5,19 @@
 // within half the confusion), and the pair search, which takes such pairs
 // as one run each rather than halving them down to its budget. Then pieces
 // side by side, of curves within confusion of each other only along a
-// stretch: what the matched bounds claim against an oracle of dense samples
-// and golden-section feet, and the pair search on such curves, which must
-// never reach its halving budget.
+// stretch: what the matched bounds claim, in either order of the pieces,
+// against an oracle of dense samples and Newton's method on the feet (itself
+// held to distances known in closed form), and the pair search on such
+// curves, which must never reach its halving budget. A search that seeds
+// nothing keeps any budget, so the crossings search must also seed curves
+// that meet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -153,6 +157,8 @@
 // Curves within the confusion of each other all along: the pair search
 // takes their matching pieces as one run each, so that it seeds no more than
 // a few pairs per pair of pieces at any confusion and scale, in either order.
+// The curves of every case cross or touch, so that the crossings search must
+// seed something.
 struct RunCase {
     std::string name;
     BSplineCurve3D a;
@@ -214,8 +220,12 @@
         for (const bool swap : {false, true}) {
             const BSplineCurve3D& x = swap ? c.b : c.a;
             const BSplineCurve3D& y = swap ? c.a : c.b;
-            EXPECT_LE(pair_search(x, y, mode, tol).size(), 3 * piece_count(x) * piece_count(y))
+            const std::vector<SeedBox> seeds = pair_search(x, y, mode, tol);
+            EXPECT_LE(seeds.size(), 3 * piece_count(x) * piece_count(y))
                 << (mode == SeedMode::Extrema ? "extrema" : "crossings") << " swap " << swap;
+            if (mode == SeedMode::Crossings) {
+                EXPECT_FALSE(seeds.empty()) << "nothing seeded, swap " << swap;
+            }
         }
     }
 }
@@ -262,38 +272,70 @@
     return out;
 }
 
-// The distance from p to the curve over [lo, hi]: the nearest of dense
-// samples, then rounds of samples between the nearest one's neighbours, then
-// Newton's method on the foot (samples alone leave the foot off along the
-// curve by more than a small confusion on a fast curve).
-double distance_to(const BSplineCurve3D& c, double lo, double hi, Point3D p) {
-    const double first = lo;
-    const double last = hi;
-    double best_d = INFINITY;
-    double best_t = lo;
-    for (int round = 0, samples = 160; round < 5; ++round, samples = 32) {
+// A smallest value and the parameter it was found at.
+struct Minimum {
+    double at;
+    double value;
+};
+
+// The smallest value of f on [lo, hi]: the least of dense samples, then
+// rounds of samples between the least one's neighbours, each round's step a
+// sixteenth of the one before.
+template <class F>
+Minimum refined_minimum(const F& f, double lo, double hi, int rounds) {
+    Minimum best{lo, INFINITY};
+    for (int round = 0, samples = 160; round < rounds; ++round, samples = 32) {
         for (int i = 0; i <= samples; ++i) {
             const double t = lo + (hi - lo) * i / samples;
-            const double d = distance(p, c.eval_point(t));
-            if (d < best_d) {
-                best_d = d;
-                best_t = t;
-            }
+            const double value = f(t);
+            if (value < best.value) best = {t, value};
         }
         const double step = (hi - lo) / samples;
-        lo = std::max(lo, best_t - step);
-        hi = std::min(hi, best_t + step);
-    }
-    double t = best_t;
+        lo = std::max(lo, best.at - step);
+        hi = std::min(hi, best.at + step);
+    }
+    return best;
+}
+
+// The distance from p to the curve over [lo, hi]: the refined minimum of
+// samples, then Newton's method on the foot (samples alone leave the foot off
+// along the curve by more than a small confusion on a fast curve).
+double distance_to(const BSplineCurve3D& c, double lo, double hi, Point3D p) {
+    Minimum best = refined_minimum([&](double t) { return distance(p, c.eval_point(t)); }, lo, hi, 5);
+    double t = best.at;
     for (int k = 0; k < 8; ++k) {
         const Vector3D r = c.eval_point(t) - p;
         const Vector3D d1 = c.eval_derivative(t, 1);
         const double slope = squared_magnitude(d1) + dot(r, c.eval_derivative(t, 2));
         if (!(slope > 0.0)) break;
-        t = std::clamp(t - dot(r, d1) / slope, first, last);
-        best_d = std::min(best_d, distance(p, c.eval_point(t)));
-    }
-    return best_d;
+        t = std::clamp(t - dot(r, d1) / slope, lo, hi);
+        best.value = std::min(best.value, distance(p, c.eval_point(t)));
+    }
+    return best.value;
+}
+
+// The nearest that two whole curves come to each other. At a steep crossing
+// the distance is off by about the last round's step, hence more rounds than
+// for a foot: some 4e-10 of the range of a.
+double closest_approach(const BSplineCurve3D& a, const BSplineCurve3D& b) {
+    const auto gap = [&](double t) {
+        return distance_to(b, b.knots().front(), b.knots().back(), a.eval_point(t));
+    };
+    return refined_minimum(gap, a.knots().front(), a.knots().back(), 7).value;
+}
+
+// For curves that meet: the crossings search seeds something in either order,
+// with the second curve read either way.
+void expect_meeting_seeded(const SideCase& c) {
+    const Tolerance tol{c.confusion, 1e-12, 1e-9};
+    const BSplineCurve3D back = reversed(c.b);
+    for (const bool backwards : {false, true}) {
+        const BSplineCurve3D& b = backwards ? back : c.b;
+        for (const bool swap : {false, true}) {
+            EXPECT_FALSE(pair_search(swap ? b : c.a, swap ? c.a : b, SeedMode::Crossings, tol).empty())
+                << "nothing seeded, backwards " << backwards << " swap " << swap;
+        }
+    }
 }
 
 // The farthest and the nearest that samples of x come to the curve y over
@@ -333,7 +375,9 @@
 // into 2^level parts) whose boxes lie within twice the confusion, each
 // checked: a pair called a run has one piece within confusion of the other
 // all along by the samples; a pair called apart has no sample within
-// confusion of the other piece. How many it made.
+// confusion of the other piece. Each pair is asked in both orders, and both
+// answers are checked; the count is of the claims made with the piece of the
+// first curve first.
 std::size_t checked_claims(const SideCase& c, int level) {
     std::size_t claims = 0;
     const std::vector<Bezier> xs = cut_pieces(c.a, level);
@@ -343,24 +387,65 @@
         for (const Bezier& y : ys) {
             const BezierBounds by = BezierBounds::of(y);
             if (bx.box.gap(by.box) > 2 * c.confusion) continue;
-            const SideBySide side = side_by_side(x, bx, y, by, c.confusion, true);
-            if (side == SideBySide::Unknown) continue;
-            ++claims;
+            const SideBySide given = side_by_side(x, bx, y, by, c.confusion, true);
+            const SideBySide swapped = side_by_side(y, by, x, bx, c.confusion, true);
+            if (given != SideBySide::Unknown) ++claims;
+            if (given == SideBySide::Unknown && swapped == SideBySide::Unknown) continue;
             const double rounding = 1e-14 * std::max(bx.box.largest_magnitude(), by.box.largest_magnitude());
             const std::array<double, 2> from_x = sampled_reach(c.a, x, c.b, y);
             const std::array<double, 2> from_y = sampled_reach(c.b, y, c.a, x);
-            if (side == SideBySide::Within) {
-                EXPECT_LE(std::min(from_x[0], from_y[0]), c.confusion + rounding)
-                    << "run claimed: level " << level << " x [" << x.lo << ", " << x.hi << "] y [" << y.lo << ", "
-                    << y.hi << "]";
-            } else {
-                EXPECT_GT(std::min(from_x[1], from_y[1]), c.confusion)
-                    << "apart claimed: level " << level << " x [" << x.lo << ", " << x.hi << "] y [" << y.lo << ", "
-                    << y.hi << "]";
+            for (const bool swap : {false, true}) {
+                const SideBySide side = swap ? swapped : given;
+                if (side == SideBySide::Unknown) continue;
+                if (side == SideBySide::Within) {
+                    EXPECT_LE(std::min(from_x[0], from_y[0]), c.confusion + rounding)
+                        << "run claimed: level " << level << " x [" << x.lo << ", " << x.hi << "] y [" << y.lo << ", "
+                        << y.hi << "] swap " << swap;
+                } else {
+                    EXPECT_GT(std::min(from_x[1], from_y[1]), c.confusion)
+                        << "apart claimed: level " << level << " x [" << x.lo << ", " << x.hi << "] y [" << y.lo
+                        << ", " << y.hi << "] swap " << swap;
+                }
             }
         }
     }
     return claims;
+}
+
+// The oracles themselves, on circles, whose distances are known.
+TEST(OverlapOracles, DistanceToACircleIsRadial) {
+    const BSplineCurve3D ring = circle_image(P(0, 0, 0), 1.0);
+    for (const double radius : {0.25, 1.0 - 1e-7, 1.0, 1.0 + 1e-7, 3.0}) {
+        for (const double angle : {0.1, 1.3, 2.9, 4.4, 6.2}) {
+            const Point3D p = P(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+            EXPECT_NEAR(distance_to(ring, ring.knots().front(), ring.knots().back(), p), std::abs(radius - 1.0), 1e-12)
+                << "radius " << radius << " angle " << angle;
+        }
+    }
+}
+
+TEST(OverlapOracles, DistancePastAnEndIsToTheEnd) {
+    const BSplineCurve3D arc = arc_image(P(0, 0, 0), 1.0, 0.5, 1.5);
+    const Point3D p = P(1.2 * std::cos(2.0), 1.2 * std::sin(2.0), 0.0);
+    EXPECT_NEAR(distance_to(arc, arc.knots().front(), arc.knots().back(), p),
+                distance(p, P(std::cos(1.5), std::sin(1.5), 0.0)), 1e-12);
+}
+
+TEST(OverlapOracles, ReachAndApproachOfCircles) {
+    const BSplineCurve3D ring = circle_image(P(0, 0, 0), 1.0);
+    const BSplineCurve3D wider = circle_image(P(0, 0, 0), 1.25);
+    const std::vector<Bezier> xs = cut_pieces(ring, 1);
+    const std::vector<Bezier> ys = cut_pieces(wider, 1);
+    ASSERT_EQ(xs.size(), ys.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::array<double, 2> reach = sampled_reach(ring, xs[i], wider, ys[i]);
+        EXPECT_NEAR(reach[0], 0.25, 1e-12) << "piece " << i;
+        EXPECT_NEAR(reach[1], 0.25, 1e-12) << "piece " << i;
+    }
+    EXPECT_NEAR(closest_approach(ring, wider), 0.25, 1e-12);
+    EXPECT_NEAR(closest_approach(ring, circle_image(P(3, 0, 0), 1.0)), 1.0, 1e-12);
+    // Crossing at 60 degrees, where the distance falls off linearly.
+    EXPECT_NEAR(closest_approach(ring, circle_image(P(1, 0, 0), 1.0)), 0.0, 1e-8);
 }
 
 class SideBySideClaims : public ::testing::TestWithParam<SideCase> {};
@@ -438,15 +523,68 @@
     EXPECT_GT(checked_claims(GetParam(), 1), 0u);
 }
 
+// Copies that come well within the confusion somewhere are never lost.
+TEST_P(SideBySideRandom, CrossingsSearchSeedsWhatComesWithin) {
+    const SideCase& c = GetParam();
+    if (closest_approach(c.a, c.b) <= 0.5 * c.confusion) expect_meeting_seeded(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, SideBySideRandom, ::testing::ValuesIn(random_side_cases()));
+
+// Curves built to meet: short unit arcs cut about one crossing or touch, so
+// that no other meeting can stand in for a lost one, and the waving cubic
+// against itself folded about the x axis, which it crosses in space (the
+// folded one also raised in degree).
+std::vector<SideCase> meeting_cases() {
+    std::vector<SideCase> out;
+    constexpr double kPi = std::numbers::pi;
+    const BSplineCurve3D flat = wave(0.0);
+    const Transform fold = Transform::rotation(Axis3D::make(P(0, 0, 0), V(1, 0, 0)).value(), 1.0);
+    const BSplineCurve3D folded = flat.transformed(fold);
+    const BSplineCurve3D raised = elevate_degree(folded, 2).value();
+    for (const double k : {1.0, std::ldexp(1.0, -20), std::ldexp(1.0, 26)}) {
+        for (const double off : {0.0, 1e6}) {
+            for (const double unit : {1e-7, 1e-4, 1e-2}) {
+                const double c = k * unit;
+                if (off != 0.0 && c < 1e-12 * off) continue;
+                const auto at = [&](const BSplineCurve3D& x) { return placed(x, k, off); };
+                const auto arc = [&](double x, double from, double to) {
+                    return at(arc_image(P(x, 0, 0), 1.0, from, to));
+                };
+                const std::string tag = " k " + std::to_string(k) + " off " + std::to_string(off) + " c " +
+                                        std::to_string(unit);
+                const double h = 4 * unit;
+                out.push_back({"steep arcs" + tag, arc(0, 0.6, 1.6), arc(1, 1.6, 2.5), c});
+                out.push_back({"shallow arcs above" + tag, arc(0, 1.0, 2.3), arc(h, 0.9, 2.2), c});
+                out.push_back({"shallow arcs below" + tag, arc(0, 4.1, 5.3), arc(h, 4.2, 5.5), c});
+                out.push_back({"arcs touching outside" + tag, arc(0, -0.5, 0.7), arc(2, kPi - 0.6, kPi + 0.4), c});
+                out.push_back({"folded wave" + tag, at(flat), at(folded), c});
+                out.push_back({"folded wave raised" + tag, at(flat), at(raised), c});
+            }
+        }
+    }
+    return out;
+}
+
+class MeetingSeeds : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(MeetingSeeds, CrossingsSearchSeedsTheMeeting) {
+    const SideCase& c = GetParam();
+    // The case is what it says: the curves do meet.
+    ASSERT_LE(closest_approach(c.a, c.b), 0.5 * c.confusion);
+    expect_meeting_seeded(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, MeetingSeeds, ::testing::ValuesIn(meeting_cases()));
 
 class SideBySideSearch : public ::testing::TestWithParam<SideCase> {};
 
 // Neither search reaches its halving budget on such curves, in either order;
 // the crossings search seeds a few boxes per stretch, not a box per pair of
-// leaves along it.
+// leaves along it, and at least one box where the curves meet.
 TEST_P(SideBySideSearch, StaysWithinTheHalvingBudget) {
     const SideCase& c = GetParam();
+    const bool meet = closest_approach(c.a, c.b) <= 0.5 * c.confusion;
     const Tolerance tol{c.confusion, 1e-12, 1e-9};
     for (const SeedMode mode : {SeedMode::Crossings, SeedMode::Extrema}) {
         for (const bool swap : {false, true}) {
@@ -456,6 +594,7 @@
             EXPECT_LT(counts.halvings, counts.budget) << what << " swap " << swap;
             if (mode == SeedMode::Crossings) {
                 EXPECT_LE(seeds.size(), 48u) << what << " swap " << swap;
+                EXPECT_TRUE(!meet || !seeds.empty()) << "nothing seeded, swap " << swap;
             }
         }
     }
